The transparency slider marks its thumb only by inverting the pixels under it. Where the slider shows a middle grey, the inverse is almost the same grey, so the thumb disappears: with the opaque colour 0x808080 the band is painted 0x7F7F7F. The user then cannot see where the slider stands.

The thumb should stay clearly visible over middle greys too, on both horizontal and vertical sliders, whether the grey comes from the colour itself or from its blend with the grid. Over other colours the band should look as it does today, with the same place and size.

The last step of painting before the image is drawn to the widget takes the finished image and calls InvertRect on a three-pixel band around thumb_. That band is the only sign of where the slider stands. Inversion replaces a channel value c with 255 - c, which gives good contrast near 0 or 255 and almost none near the middle. The distance between a channel and its inverse is |255 - 2c|, and this falls to 1 when c is 127 or 128.

So the fault lies in the choice of mark, not in the thumb position. A pixel of 0x808080 becomes 0x7F7F7F, which nobody can tell apart from its neighbours. This does not need an exotic colour. Plain grey at the opaque end is enough, and a dark colour blended over a light grid can also pass through middle grey somewhere along the slider. All three channels have to be near the middle at once, because a single channel far from it already makes the inverse easy to see.

I want to keep inversion wherever it works and change only the pixels where it fails. After InvertRect has run, I look at the band again and paint black over each pixel whose red, green and blue all lie from 112 to 143. That range is symmetric under inversion, since 255 - 112 is 143, so testing the inverted pixel gives the same answer as testing the pixel before inversion. Within the range a channel differs from its inverse by at most 31, while just outside it the difference is at least 33. Black is at least 112 away from every channel in the range, so the mark becomes plain.

I considered changing InvertRect itself, but its contract says that inverting twice restores the pixels, and other controls probably rely on that. Black cannot be undone that way. Flipping only the top bit of each channel is another option, but it sends 0x80 to 0x00 and 0x7F to 0xFF, so a band over two nearly equal greys would turn into black and white noise. A band that is always black would vanish on dark colours. A correction local to this slider avoids all three problems.

Two examples show the effect. For an opaque pixel 0x808080 the present code paints 0x7F7F7F. With the correction, the inverted channels are all 127, which is inside the range, so the pixel becomes black. For colour 0x123456 at transparency 0x80 over a white cell, the blended channels are 137, 154 and 171, and their inverses are 118, 101 and 84. Only 118 is in the range, so that pixel stays inverted exactly as it is now.

The band can reach past the image: with thumb_ at 0 on a horizontal slider it starts at x = -1. InvertRect is documented to touch only pixels inside the image, but my own pass reads and writes pixels directly, so it first intersects the band with image.rect(). If the image is empty, the intersection is empty as well and the loops do nothing. The vertical rectangle, which is mirrored through length - thumb_ - 1, goes through the same helper, so both orientations behave alike.

The decision is made per pixel because the band crosses grid cells. One cell may blend to a middle grey while the next does not, and then the band holds black pixels beside inverted ones. I accept that, since every part of it still stands out from what is around it. The comment at the top of the source describes the band as purely inverted, so it has to mention the exception. The helper also uses QRgb and its channel functions, so I include QColor directly.

A test should render a slider with colour 0x00808080 and check that the band is black, while pixels away from the thumb keep their grey. It should do this for a horizontal and a vertical slider, including a thumb at an end where the band is cut off. A second case with a colour such as 0x80123456 should check that the band is still the exact inverse, which guards the range against growing unnoticed.

@@ -3,10 +3,12 @@
  * `t_` is always the top byte of `colour_`. SetColor and resizing move the thumb through
  * TransparencyThumb, and Track moves it through TrackTransparency, notifying the dialog only when
  * the transparency changes. Painting draws each position along the slider as the colour at that
- * pixel's transparency over the checker grid, then inverts a three-pixel band at the thumb.
+ * pixel's transparency over the checker grid, then marks a three-pixel band at the thumb: inverted,
+ * or black where the pixels are a middle grey, whose inverse would not show.
  */
 #include "effect_ui/colour_controls/transp_scroll.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,42 @@
 #include "shell/widgets/color_box.h"
 
 namespace captrix {
+
+namespace {
+
+// A channel in this range is at most 31 away from its own inverse. The range is symmetric: the
+// inverse of a channel inside it is inside it too.
+constexpr int kMiddleFirst = 112;
+constexpr int kMiddleLast = 143;
+
+// What marks the thumb over a middle grey.
+constexpr QRgb kMiddleGreyMark = 0xFF000000;
+
+// True when `pixel` and its inverse are too close to tell apart: one channel away from the middle
+// is enough to make the inverse show.
+bool IsMiddleGrey(QRgb pixel) {
+  const auto is_middle = [](int channel) {
+    return channel >= kMiddleFirst && channel <= kMiddleLast;
+  };
+  return is_middle(qRed(pixel)) && is_middle(qGreen(pixel)) && is_middle(qBlue(pixel));
+}
+
+// Inverts the pixels of `band` inside `image`, and blackens those that inversion leaves looking
+// the same.
+void MarkThumb(QImage& image, const QRect& band) {
+  InvertRect(image, band);
+  // At either end of the slider the band reaches one pixel past the image.
+  const QRect inside = band.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (IsMiddleGrey(image.pixel(x, y))) {
+        image.setPixel(x, y, kMiddleGreyMark);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TTranspScroll::TTranspScroll(QWidget* parent, int id, std::uint32_t colour, bool horizontal)
     : QWidget(parent), id_(id), horizontal_(horizontal), colour_(colour), t_(colour >> 24) {
@@ -88,8 +126,8 @@
     }
   }
   // The band is mirrored for a vertical slider to match the flipped painting above.
-  InvertRect(image, horizontal_ ? QRect(thumb_ - 1, 0, 3, height())
-                                : QRect(0, length - thumb_ - 1, width(), 3));
+  MarkThumb(image, horizontal_ ? QRect(thumb_ - 1, 0, 3, height())
+                               : QRect(0, length - thumb_ - 1, width(), 3));
   QPainter(this).drawImage(0, 0, image);
 }
 
